Two scans of one source in the same statement, for example a UNION ALL over `hv_rows(7::BIGINT)` twice, silently produce wrong rows today. Each scan is limited to one thread, but the two scans can run at the same time on different threads and take records from each other. A statement that mixes two scans of one source this way should fail with a clear error, and the source should be used by one thread at a time. Scanning a source again after an earlier scan has finished or been abandoned must keep working.

The rule I have to protect is already written down in `init`: "The row protocol has only one current record." A `RecordSource` is documented as being read on one thread at a time, and its `begin` is called before the first chunk of a scan. The present code enforces this with `duckdb_init_set_max_threads(info, 1)`. That call limits the scan being initialised, but it says nothing about a second scan that names the same id.

A second scan is easy to write, because the FROM item is plain SQL text. If a statement contains it twice, the database binds and initialises two scans. Both carry the same `id`, so `sources->find` returns the same `RecordSource` pointer to both. `init` then calls `begin` on that object for each scan with that scan's own `fields`, and `scan` calls `fill` on it for whichever scan asks next. Nothing connects the two `Scan` objects, so neither can notice the other.

Take a source with id 7 and 5000 records, a chunk size of 2048, and a UNION ALL in which the first branch reads field 0 and the second reads field 1. Today `init` calls `begin` with `{0}` and then with `{1}`. If the `fill` calls alternate, the first branch probably gets records 1 to 2048, the second gets 2049 to 4096, and one of them gets the rest. The statement then returns 5000 rows instead of 10000 and reports no error. If the branches run on two threads, two `fill` calls can also overlap on one object.

With the new lines, the first scan gets `number` 1 and the second gets `number` 2, so `last` in their shared `Turn` is 2. When the first scan asks for its next chunk, `scan` compares 1 with 2, sets the error "another scan reads the source" and returns before it reaches `fill`. The statement fails instead of returning a plausible but wrong result. Which branch reports the error depends on which one began first, but the text is the same either way.

The opposite policy would be to refuse the second scan while the first one still exists. I decide against it because the database may keep the state of a scan for some time after it has stopped reading, for instance when a LIMIT is satisfied early. A later scan of the same source would then be refused, although it can call `begin` and read normally. Letting the newest scan win avoids this: an abandoned scan asks for no further chunk, so it never reaches the comparison.

A sequential case shows the difference. One scan of source 7 gets `number` 1 and reads to the end. A second scan then begins while the state of the first is still alive, and gets `number` 2. Its `fill` calls pass the comparison, because 2 equals `last`, and the first scan has nothing left to ask for. If the first state has already been destroyed, its `Turn` is gone too, and the second scan simply starts with `number` 1 in a new `Turn`. Both ways behave as they do under the present lines.

The number alone does not prevent overlapping calls, so `Turn` also has a mutex. `init` holds it while it increments `last` and calls `begin`, and `scan` holds it from the comparison until `fill` returns. A second scan that begins during a running `fill` therefore waits for that chunk to finish. The mutex belongs to one source, so scans of different sources do not wait for each other. Both `begin` and `fill` are `noexcept`, and `std::lock_guard` releases the mutex on every path.

The lookup has to come after the lock. If `init` or `scan` called `find` first and then waited for the mutex, the source could be removed during the wait and the pointer would be stale. In the new order the pointer is fetched immediately before it is used. A source that is removed during a running `fill` is a separate matter that depends on the code that registers it, and this change leaves that as it is.

The scans of a source need a place where they can find each other. `RowSources` is declared in a header that I want to leave alone, and a global table would mix up the ids of different `RowSources` objects, since each of them counts from 1. The extra info of the table function is the natural place, because all three callbacks already receive it. I replace the bare `this` with a small `SharedSources` object that refers to the `RowSources` and maps each id to its `Turn`. It has its own `find`, so the lookup in `bind` stays as it is written.

The map must not grow with every source that a long-running engine registers. It therefore holds `std::weak_ptr<Turn>`, while each running `Scan` holds the `std::shared_ptr`. A `Turn` disappears with the last scan that uses it, and `turnOf` erases expired entries before it looks up the id. The bound `Scan` keeps a null `turn`, because it reads nothing. Copying it in `init` is still fine, since `turn` is set before anything uses it.

Ownership of the extra info changes as a result. At present it is registered with a null destructor, because the database must not delete `RowSources`. The new object is allocated for the function, so it is passed with `destroy<SharedSources>`, which deletes the wrapper and leaves the `RowSources` alone. Since it is new memory that crosses into the database's threads, it needs the sanitizer marks as well: a `border::handOver` at registration and a `border::Call` in each callback. Otherwise the thread sanitizer could report a race on the reference to the `RowSources`.

Callers that put the FROM item into a statement once notice no difference, and the function keeps its name and parameter. The error "the source failed" still covers a failed `fill` and a source that is gone when a chunk is requested. The new error means that the source itself has not failed, so it holds no failure of its own to ask for. Whether the code that turns a `QueryError` into a message copes with that still has to be checked.

A test should register one source with more records than fit into a chunk and drive two interleaved scans of it. It should expect a `QueryError` with the new text rather than a row count. A second test should scan a restartable source to the end, or abandon it after one chunk, and then scan it again and compare all records. A third should run two different sources in one statement and expect both to be complete. Under the thread sanitizer, the first test also covers overlapping `begin` and `fill` calls.

@@ -2,14 +2,18 @@
  * Exposes registered record sources to SQL as the table function `hv_rows(id)`. `bind` looks up
  * the source by id and declares one column per field. `init` copies the bound id, adds the indexes
  * of the columns the statement reads, calls `begin` on the source and limits the scan to one
- * thread. `scan` then calls `fill` for each chunk. The database owns the `Scan` objects and
- * deletes them through `destroy`, and each hand-over is marked for the thread sanitizer.
+ * thread. `scan` then calls `fill` for each chunk. If another scan of the same source begins, the
+ * earlier one fails at its next chunk, because a source has only one current record. The database
+ * owns the `Scan` objects and the extra info and deletes them through `destroy`, and each
+ * hand-over is marked for the thread sanitizer.
  */
 #include "runtime/RowSources.h"
 
 #include <duckdb.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "DataFileNames.h"
@@ -25,13 +29,59 @@
 // The same name is used to register the function and in the FROM items built by `tableOf`.
 constexpr const char* kRowsFunction = "hv_rows";
 
-/// The state of one scan: the number of the source, and the fields that the statement uses.
+/// Decides which scan may read a source. The scans of one source share it, and the one that began
+/// last may go on.
+struct Turn
+{
+    // Held during `begin` and `fill`, because two scans may run on two threads.
+    std::mutex mutex;
+    // The number of the scan that began last; 0 before the first one.
+    std::uint64_t last = 0;
+};
+
+/// The state of one scan: the number of the source, the fields that the statement uses, and the
+/// scan's place among the scans of the source.
 struct Scan
 {
     // The id of the source in `RowSources`.
     std::int64_t id = 0;
     // Indexes into the source's fields, one per column that the statement reads, in chunk order.
     std::vector<std::size_t> fields;
+    // Null in the bind data, which reads nothing.
+    std::shared_ptr<Turn> turn;
+    // The value of `Turn::last` when this scan began.
+    std::uint64_t number = 0;
+};
+
+/// The extra info of the table function: the sources, and the turns of those being scanned.
+class SharedSources
+{
+public:
+    explicit SharedSources(RowSources& sources) : _sources(sources) {}
+
+    /// Null if the source was removed.
+    RecordSource* find(std::int64_t id) { return _sources.find(id); }
+
+    /// The turn that all present scans of the source share.
+    std::shared_ptr<Turn> turnOf(std::int64_t id)
+    {
+        const std::lock_guard lock(_mutex);
+        // Without this the map would grow with every source that was ever scanned.
+        std::erase_if(_turns, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<Turn>& known = _turns[id];
+        std::shared_ptr<Turn> turn = known.lock();
+        if (!turn) {
+            turn = std::make_shared<Turn>();
+            known = turn;
+        }
+        return turn;
+    }
+
+private:
+    RowSources& _sources;
+    std::mutex _mutex;
+    // The scans own the turns, so a turn ends with the last scan that uses it.
+    std::map<std::int64_t, std::weak_ptr<Turn>> _turns;
 };
 
 /// The database owns the object and calls this to delete it.
@@ -53,7 +103,8 @@
 
 void bind(duckdb_bind_info info)
 {
-    auto* sources = static_cast<RowSources*>(duckdb_bind_get_extra_info(info));
+    auto* sources = static_cast<SharedSources*>(duckdb_bind_get_extra_info(info));
+    const border::Call use(sources);
     // This is the single BIGINT parameter; `Value` frees it on return.
     const Value parameter(duckdb_bind_get_parameter(info, 0));
     auto scan = std::make_unique<Scan>();
@@ -82,11 +133,19 @@
     const idx_t count = duckdb_init_get_column_count(info);
     for (idx_t i = 0; i < count; ++i)
         scan->fields.push_back(duckdb_init_get_column_index(info, i));
-    auto* sources = static_cast<RowSources*>(duckdb_init_get_extra_info(info));
-    // If the source is gone, nothing is begun, and `scan` later reports the error.
-    if (RecordSource* source = sources->find(scan->id))
-        source->begin(scan->fields);
-    // The row protocol has only one current record.
+    auto* sources = static_cast<SharedSources*>(duckdb_init_get_extra_info(info));
+    const border::Call use(sources);
+    scan->turn = sources->turnOf(scan->id);
+    {
+        const std::lock_guard lock(scan->turn->mutex);
+        // From here on, an earlier scan of the source gets no more chunks.
+        scan->number = ++scan->turn->last;
+        // If the source is gone, nothing is begun, and `scan` later reports the error.
+        if (RecordSource* source = sources->find(scan->id))
+            source->begin(scan->fields);
+    }
+    // The row protocol has only one current record. This limits one scan; `turn` keeps several
+    // scans of the source apart.
     duckdb_init_set_max_threads(info, 1);
     border::handOver(scan.get());
     duckdb_init_set_init_data(info, scan.release(), destroy<Scan>);
@@ -94,9 +153,17 @@
 
 void scan(duckdb_function_info info, duckdb_data_chunk chunk)
 {
-    auto* sources = static_cast<RowSources*>(duckdb_function_get_extra_info(info));
+    auto* sources = static_cast<SharedSources*>(duckdb_function_get_extra_info(info));
+    const border::Call use(sources);
     const auto* state = static_cast<const Scan*>(duckdb_function_get_init_data(info));
     const border::Call call(state);
+    // The source is looked up under the lock, because it may be removed during the wait.
+    const std::lock_guard lock(state->turn->mutex);
+    if (state->number != state->turn->last) {
+        // Going on would take records from the scan that began later.
+        duckdb_function_set_error(info, "another scan reads the source");
+        return;
+    }
     RecordSource* source = sources->find(state->id);
     // The message is short; the details are kept in the source, for example in
     // `RowSource::failure`.
@@ -115,8 +182,11 @@
     duckdb_table_function_set_name(function.get(), kRowsFunction);
     duckdb_table_function_add_parameter(function.get(),
                                         duck::LogicalType(DUCKDB_TYPE_BIGINT).get());
-    // The extra info is this object, and with no destructor the database never deletes it.
-    duckdb_table_function_set_extra_info(function.get(), this, nullptr);
+    // The database deletes the extra info with the function. This object is only borrowed by it.
+    auto shared = std::make_unique<SharedSources>(*this);
+    border::handOver(shared.get());
+    duckdb_table_function_set_extra_info(function.get(), shared.release(),
+                                         destroy<SharedSources>);
     duckdb_table_function_set_bind(function.get(), bind);
     duckdb_table_function_set_init(function.get(), init);
     duckdb_table_function_set_function(function.get(), scan);
